On Windows, a program started through ChildProcess keeps running when the process that started it crashes or is terminated, because no destructor runs then. After a broken end-to-end run, an applet can stay behind and disturb the next run. Let the system end the started program along with its starter where it permits this. Programs which that child starts itself should stay unaffected, and a refusal must not fail the start.

After a successful start, the present code closes the thread handle, stores the process handle and id in a new `State`, and returns the child. Nothing there ties the child's life to ours. The class promises that destroying a `ChildProcess` kills a program that still runs, but that promise depends on a destructor. If our process crashes or is ended from outside, the system merely closes our process handle, and closing a process handle does not end the process. The end-to-end tests start an applet that never ends by itself, so a test runner that dies halfway leaves it running.

The Windows mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends the processes in it. I use one job for the whole process, created on the first start and deliberately never closed, so its handle goes away exactly when our process does. A job per child would need another handle in `State` and its own cleanup, and it would gain nothing, since single children are already ended by `Kill`. An exit handler would not help either, because it does not run on a crash. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open.

By default, whatever the child starts would join the job too and would then die with us, which is more than is wanted. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those processes out of this job. Setting up the job or assigning the child can also fail, for example on Windows 7 when we already run inside another job, because nested jobs need Windows 8. I ignore such a failure, so the caller still gets a valid child, just without the tie. A very short child may have ended before the assignment; that is harmless for the same reason.

Take a runner that starts the applet and is then terminated. Under the present lines the applet goes on running with no owner. Under the new lines the runner's job handle closes with it, and the system ends the applet. Take instead a program that exits with code 1 almost at once: whether or not the assignment succeeds, its process handle is stored as today, so a caller that expects 1 from `WaitForExit` still gets it. A small window remains between process creation and assignment. Starting the child suspended would not close it, since a crash in that window would then leave a frozen process behind.

A test needs a process in the middle: it starts a long-running child through `ChildProcess::Start`, reports the child's id and is then terminated. The outer test should open that id beforehand and check that the handle becomes signalled within a few seconds. A second case should let the child start a program of its own and check that this one survives.

@@ -18,6 +18,30 @@
 };
 
 namespace {
+
+// A job whose processes the system ends once the last handle to the job closes. Null when it
+// cannot be set up.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps the programs that a child starts itself out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Lets the system end `process` when this process ends, even by a crash. The job's only handle
+// stays open on purpose: the system closes it at our end. A failure is ignored, as the child is
+// usable without the job; Windows 7 refuses a process that is in another job already.
+void EndWithThisProcess(HANDLE process) {
+  static const HANDLE job = CreateChildJob();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
 
 // One argument as the C runtime splits command lines: quoted when it holds
 // blanks or quotes, backslashes before a quote doubled.
@@ -64,6 +88,8 @@
                       nullptr, &startup, &info)) {
     return child;
   }
+  // No destructor runs when this process crashes, so the child's end is left to the system then.
+  EndWithThisProcess(info.hProcess);
   // Closing the thread's handle does not stop the thread; only the process handle is kept.
   CloseHandle(info.hThread);
   child.state_ = new State{info.hProcess, info.dwProcessId};
